When the lower library has no hwa_get_multireg, __hwa_get_multireg reads the requests one at a time and returns only the result of the last read. An earlier failure is therefore lost: the caller gets 0, and the failed request holds zeros that look like register contents. In this case the call should return the code of the first read that failed, even if a later one fails with another code. A failed request should keep the data its caller had there. The remaining requests should still be read, and a batch without failures should behave as it does today.

__hwa_get_multireg has two paths. If the lower library exports hwa_get_multireg, the whole batch goes there and its result comes back unchanged. Otherwise a loop reads each request through __hwa_getreg. The older lower library lacks the batch entry point, so the loop is the normal path on systems that have only that library, and it has to be as trustworthy as the direct call.

It is not, because the loop assigns result on every pass. Whatever a read returned is overwritten by the next one, and only the last request decides what the caller sees. The comment above the loop states this openly, so the code does what it says, but hwa_get_multireg is described as giving one result for the batch. A result that ignores all requests but one does not fill that role.

The data makes it worse. Each pass starts with a zeroed local buffer and copies it into request.data whether or not the read succeeded. When the lower library fails without writing anything, the request receives zeros, and zero is a perfectly ordinary register value. If it fails after writing some bytes, the request receives a mixture. With a return value of 0 on top, the caller has no means of noticing either.

Take three requests of 4 bytes each, where the second read returns 5 without touching its buffer and the others return 0. Today the call returns 0 and the second request holds four zero bytes. With the new code the call returns 5, the first and third requests hold their registers, and the second keeps the bytes that the caller had placed in data. If the third read also fails, with 7, today's result is 7 and the new result is 5, because the first failure wins.

I choose the first failure rather than the last one because later failures are often consequences of the first, so its code says most about the cause. It also matches how the public operations that make several accesses mostly report: they return the code of the access that failed. Combining codes is not an option, since they belong to the lower library and have to be passed on unchanged. A caller that only compares the result with 0 does not notice which failure was picked.

Stopping at the first failure would be simpler, but I do not want it. The present comment says deliberately that a failed read does not end the batch, and a caller may use the requests that did succeed. So the loop keeps going through every request in order, and only the bookkeeping of the result and the copy into the request change. The number and order of the calls to __hwa_getreg stay the same, including the case where hwa_getreg is missing too and each call returns kMissing. The batch then returns -1 as before, but the data is no longer overwritten with zeros.

Leaving data alone after a failure follows the general rule of the public interface, that an output keeps what the caller had there unless the operation says otherwise. The zeroed buffer still has a purpose for reads that succeed: if the lower library returns 0 but writes fewer bytes than requested, the rest must arrive as zero and not as stack contents. The local buffer therefore stays, and the copy becomes conditional on a result of 0. Passing request.data straight to __hwa_getreg would be shorter, but a read that fails halfway would then leave partial bytes in the request.

For the structure, I move the fallback into two file-local functions. read_request performs one read and decides whether the bytes reach the request, and read_one_by_one walks the batch and remembers the first failure. Both sit after __hwa_getreg, because read_request calls it. __hwa_get_multireg is then left with the choice between the two paths, and its comment can say what the caller gets in each. The chip is reduced with low_byte once, before the loop, which gives the same value as reducing it on each pass.

The caller that matters most is probably ksl_read_MIB_counters_at_port, which reads all the counters of a port in one request and promises the lower library's code and unchanged blocks on failure. If it relies on this result, as I expect, it can keep that promise on the older library only when an early failure is reported. Code outside the library that calls __hwa_get_multireg may now receive a non-zero result where it used to get 0, and that is the purpose of the change.

A test needs a lower library that has hwa_getreg but not hwa_get_multireg. It should pin down a failure in the middle of a batch, two failures with different codes, and a failure in the last request, each time checking the result, the untouched data of the failed request and the bytes of the others. It should also cover a successful read that writes too few bytes, where the remainder is zero, and a count of 0, which still returns 0 without reading.

@@ -22,24 +22,46 @@
     return getreg(chip, page, offset, length, buffer);
 }
 
+namespace {
+
+// Reads one request of a batch through __hwa_getreg and returns the result of that read. The bytes reach the request
+// only if the read succeeds. After a failure its data keeps what the caller had there, so that zeros or a part of the
+// register do not pass for its contents.
+int32_t read_request(uint8_t chip, ksl_reg_request &request) {
+    // A zeroed buffer, so any bytes a successful read leaves unwritten reach the request as zero.
+    uint8_t bytes[sizeof request.data] = {};
+    const int32_t result = __hwa_getreg(chip, request.page, request.offset, request.length, bytes);
+    if (result == 0) {
+        memcpy(request.data, bytes, request.length);
+    }
+    return result;
+}
+
+// Stands in for the batch entry point where the lower library has none. A failed read does not end the batch: the
+// requests after it are still read. The result is that of the first read that failed, whatever the later ones return.
+int32_t read_one_by_one(uint8_t chip, ksl_reg_request *requests, uint32_t count) {
+    int32_t first_failure = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const int32_t result = read_request(chip, requests[i]);
+        if (first_failure == 0) {
+            first_failure = result;
+        }
+    }
+    // With count zero nothing is read and the result is 0.
+    return first_failure;
+}
+
+} // namespace
+
 extern "C" int32_t __hwa_get_multireg(uint32_t chip, ksl_reg_request *requests, uint32_t count) {
-    // The batch entry point of the lower library is used when it has one; otherwise each request
-    // is read on its own through __hwa_getreg.
+    // The batch entry point of the lower library is used when it has one, and its result is passed
+    // on as it is. Otherwise each request is read on its own through __hwa_getreg, and the result is
+    // 0 only if every read succeeded.
     const auto get_multireg = look_up<decltype(hwa_get_multireg)>(kGetMultireg);
     if (get_multireg != nullptr) {
         return get_multireg(low_byte(chip), requests, count);
     }
-    // A failed read does not end the batch. Callers get the bytes of every request, and the result of the last.
-    int32_t result = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        ksl_reg_request &request = requests[i];
-        // A zeroed buffer, so any bytes a read leaves unwritten reach the request as zero.
-        uint8_t bytes[sizeof request.data] = {};
-        result = __hwa_getreg(low_byte(chip), request.page, request.offset, request.length, bytes);
-        memcpy(request.data, bytes, request.length);
-    }
-    // With count zero nothing is read and the result is 0.
-    return result;
+    return read_one_by_one(low_byte(chip), requests, count);
 }
 
 extern "C" int32_t __hwa_setreg(uint32_t chip, uint32_t page, uint32_t offset, uint32_t length, const uint8_t *buffer) {
